When a check in the favourites tests fails on a registration or on the contents of the favourites folder, the output says very little. A wrong number of message boxes shows as two numbers, and a file name or path appears as a run of raw character objects, which is hardest to read for the names that are no valid UTF-8. Please make failures in the register dialog tests, and in the final folder checks of the renaming test, say which boxes were asked and which entry files exist with their Path and Count. What passes today must keep passing.

These tests click through the favourites dialogs and then compare two kinds of evidence: the message boxes that were requested and the .dat files that were written. The comparisons are sound, but they report badly. When one fails, the output rarely holds what I would need to understand it, so the next step is always a debugger or a temporary print.

The counts are the plainest case. `ASSERT_EQ(answers.Requests().size(), 2u)` ends the test when the number is wrong, and it prints only the two numbers. `MessageBoxAnswers` has recorded the text of each request, so the answer to "which box is missing, or which one is extra" is already in memory and is simply thrown away. The `contains` check on the third request is no better, because a failed `EXPECT_TRUE` reports false and not the text that was searched.

The string comparisons suffer from a different cause. GoogleTest has no printer of its own for `QString`, and none of the project headers used here declares one. It therefore most likely treats the string as a container and prints each `QChar` as a two-byte object, and it cuts a container off after 32 elements. A path inside a temporary folder can exceed that, so the differing end may not appear at all. A `QStringList` of file names is the same output nested one level deeper.

I want to stream an explanation into the existing assertions, not add a global `PrintTo` for `QString`. A printer defined in a single test source could disagree with what other sources of the same test binary instantiate, and it would still not say which boxes were asked or what else stands in the folder. `SCOPED_TRACE` does not fit either, because it would build its text before the click, when the state I care about does not exist yet. Text after `<<` is evaluated only when the check has failed, so it shows the state at that moment and costs a passing run nothing.

The formatting belongs in three small functions. `Lines` numbers a list of texts and passes each one through `NativePath::ShownInLine`. That function is meant for exactly these names: a raw byte becomes a replacement mark with its hexadecimal value, and a line break or tab becomes a visible sign. `Asked` feeds it the recorded request texts, numbered from 0 so that they match the indices the tests use. `FilesIn` lists a folder and adds the Path and Count of each regular file, with "?" for a key that is absent.

Take the register dialog test and suppose "a:b" were refused without a message. At present the assertion prints that the size is 1 where 2 was expected, and the test stops there. With the new text it also prints "message boxes:" followed by "[0] 名前が入力されていません。", so it is clear at once that the empty name was reported and the second refusal was silent. If the Count check after answering No failed instead, the output would show a line such as "site.dat Path=/srv/site Count=0" in addition to a few two-byte objects.

The table of odd names gains the most. Take the row whose folder is "a\xff" and whose typed name is the shown text with a "2" in front. The right file is shown as "2a�FF.dat". If the dialog wrote the replacement mark itself, the file would be shown as "2a��FF.dat", because `ShownInLine` puts an extra mark before a character that looks like one of its own signs. The two cases can be told apart by eye, whereas converting the name to plain UTF-8 would make them much harder to separate.

In that loop each check should carry the evidence that fits its direction. A registration that should succeed but does not was probably refused by a box, so `Asked` explains it. The registration with a typed U+FFFD should be refused, so if it is accepted the interesting thing is what was written, and `FilesIn` explains that. The requests accumulate over all rows, so a late row also lists the earlier refusals. I accept this, since the newest box is always last and the numbering agrees with the `refusals` count. The final comparison prints the expected names next to the folder's real contents.

The renaming test checks a folder whose own name is no valid UTF-8, so its contents have to be read through `NativePath::List` and not through Qt's directory classes. `FilesIn` does that, and `TIniFile` takes the same path text as the check near it. For the neighbouring listing of `Tree.path()` the entries are expected to be folders, so they are printed by name only and no ini file is read for them.

No expected value, condition or order of clicks changes, so the tests pass and fail exactly as before. The helpers only read: they list a folder and look up keys, so calling them after a non-fatal failure cannot disturb the checks that follow. The one new dependency is the standard `<string>` header. I see no need for a test of the helpers themselves, but it is worth breaking one expectation by hand once and reading the output.

@@ -26,9 +26,42 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest has no printer for a QString, so the functions below give a failed check a readable
+// text: one line for each item, in which ShownInLine keeps a raw byte or a line break visible.
+std::string Lines(const char *title, const QStringList &texts) {
+  std::string message = std::string(title) + ":\n";
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    message += "  [" + std::to_string(i) + "] " + NativePath::ShownInLine(texts[i]).toStdString() + "\n";
+  return message;
+}
+
+// The message boxes asked for so far, numbered as Requests() is indexed.
+std::string Asked(const KlTest::MessageBoxAnswers &answers) {
+  QStringList texts;
+  for (const TMessageBoxRequest &request : answers.Requests())
+    texts << request.Text;
+  return Lines("message boxes", texts);
+}
+
+// What a folder holds, with the Path and Count of each file; "?" stands for a missing key.
+std::string FilesIn(const QString &folder) {
+  QStringList lines;
+  for (const NativePath::TEntry &entry : NativePath::List(folder)) {
+    QString line = entry.Name;
+    if (entry.Stat.IsFile) {
+      const TIniFile ini(folder + u'/' + entry.Name);
+      for (const QString &key : {QStringLiteral("Path"), QStringLiteral("Count")})
+        line += u" "_qs + key + u'=' + ini.ReadString(QStringLiteral("FAVORITE"), key, QStringLiteral("?"));
+    }
+    lines << line;
+  }
+  return Lines("folder holds", lines);
+}
 
 // Each test gets a fresh instance, so no entry or group carries over from one test to the next.
 // Folder lies inside Tree.
@@ -76,10 +109,10 @@
   // Three clicks but two requests: the empty name and "a:b" are refused with a message each, while
   // "site" is written without a question because no site.dat exists yet. ASSERT, since the lines
   // below index into the list.
-  ASSERT_EQ(answers.Requests().size(), 2u);
-  EXPECT_EQ(answers.Requests()[0].Text, QStringLiteral("名前が入力されていません。"));
-  EXPECT_EQ(Read(Entry(QStringLiteral("site")), "Path"), QStringLiteral("/srv/site"));
-  EXPECT_EQ(Read(Entry(QStringLiteral("site")), "Count"), QStringLiteral("0"));
+  ASSERT_EQ(answers.Requests().size(), 2u) << Asked(answers);
+  EXPECT_EQ(answers.Requests()[0].Text, QStringLiteral("名前が入力されていません。")) << Asked(answers);
+  EXPECT_EQ(Read(Entry(QStringLiteral("site")), "Path"), QStringLiteral("/srv/site")) << FilesIn(Folder);
+  EXPECT_EQ(Read(Entry(QStringLiteral("site")), "Count"), QStringLiteral("0")) << FilesIn(Folder);
   // The second registration asks; No writes nothing.
   TIniFile(Entry(QStringLiteral("site"))).WriteString(QStringLiteral("FAVORITE"), QStringLiteral("Count"), QStringLiteral("7"));
   // Registering writes Count as 0, as checked above, so the 7 just stored serves as a marker: if
@@ -89,9 +122,9 @@
   again.show();
   again.OkClick();
   // The list keeps growing through the test: the two refusals from before plus this one question.
-  ASSERT_EQ(answers.Requests().size(), 3u);
-  EXPECT_TRUE(answers.Requests()[2].Text.contains(QStringLiteral("上書きしますか")));
-  EXPECT_EQ(Read(Entry(QStringLiteral("site")), "Count"), QStringLiteral("7"));
+  ASSERT_EQ(answers.Requests().size(), 3u) << Asked(answers);
+  EXPECT_TRUE(answers.Requests()[2].Text.contains(QStringLiteral("上書きしますか"))) << Asked(answers);
+  EXPECT_EQ(Read(Entry(QStringLiteral("site")), "Count"), QStringLiteral("7")) << FilesIn(Folder);
 }
 
 TEST_F(FavoritesTest, EntryEditorRefusesEmptyNamesAndAsksBeforeReplacing) {
@@ -227,17 +260,17 @@
       form.OkClick();
       return form.result() == QDialog::Accepted;
     };
-    EXPECT_TRUE(registerAs(std::nullopt));
-    EXPECT_EQ(Read(Entry(name), "Path"), site);
+    EXPECT_TRUE(registerAs(std::nullopt)) << Asked(answers);
+    EXPECT_EQ(Read(Entry(name), "Path"), site) << FilesIn(Folder);
     // Only the shown text with a "2" in front is typed, yet the entry must carry the original
     // bytes: for "a\xff" the file is "2a\xff.dat", not one spelled with the replacement text.
-    EXPECT_TRUE(registerAs(u"2"_qs + NativePath::ShownInLine(name)));
-    EXPECT_EQ(Read(Entry(u"2"_qs + name), "Path"), site);
+    EXPECT_TRUE(registerAs(u"2"_qs + NativePath::ShownInLine(name))) << Asked(answers);
+    EXPECT_EQ(Read(Entry(u"2"_qs + name), "Path"), site) << FilesIn(Folder);
     // The answers collect over all rows of the table, so the refusal is counted relative to this
     // point.
     const size_t refusals = answers.Requests().size();
-    EXPECT_FALSE(registerAs(NativePath::ShownInLine(name) + u"\uFFFD"_qs));
-    EXPECT_EQ(answers.Requests().size(), refusals + 1);
+    EXPECT_FALSE(registerAs(NativePath::ShownInLine(name) + u"\uFFFD"_qs)) << FilesIn(Folder);
+    EXPECT_EQ(answers.Requests().size(), refusals + 1) << Asked(answers);
     QStringList entries;
     for (const NativePath::TEntry &entry : NativePath::List(Folder))
       entries << entry.Name;
@@ -245,7 +278,7 @@
     QStringList expected{name + u".dat"_qs, u"2"_qs + name + u".dat"_qs};
     expected.sort();
     // Exactly two files, which also shows that the refused name left nothing behind.
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << Lines("expected", expected) << FilesIn(Folder);
     // Empties the favourites folder for the next row, whose listing must again hold just its own
     // two files.
     ASSERT_TRUE(NativePath::RemoveFile(Entry(name)));
@@ -288,14 +321,15 @@
   for (const NativePath::TEntry &entry : NativePath::List(folder))
     entries << entry.Name;
   // A single entry proves both halves of the rename.
-  EXPECT_EQ(entries, QStringList{QStringLiteral("renamed.dat")});
+  EXPECT_EQ(entries, QStringList{QStringLiteral("renamed.dat")}) << FilesIn(folder);
   QStringList beside;
   for (const NativePath::TEntry &entry : NativePath::List(Tree.path()))
     beside << entry.Name;
   beside.sort();
   // "favorite" is the folder the fixture made. Had the data folder's name been misread on the way,
   // a further folder would stand here beside the two.
-  EXPECT_EQ(beside, QStringList({QStringLiteral("favorite"), NativePath::FromNative("\x95\x5C\xff")}));
+  EXPECT_EQ(beside, QStringList({QStringLiteral("favorite"), NativePath::FromNative("\x95\x5C\xff")}))
+      << FilesIn(Tree.path());
   NativePath::RemoveAll(data);  // Qt's own removal cannot name it
 }
 
